Finding the local folder of a volume depends entirely on /etc/mtab. If that file cannot be opened, or is a plain file that was not updated when the volume was mounted, the lookup fails even though the kernel has the volume mounted. Please let a volume that /etc/mtab does not give be found in the kernel's own list of mounts, /proc/self/mounts. A volume that /etc/mtab does give must keep the folder it gets today. When neither list gives the volume, the recorded failure should be the one /etc/mtab leads to today.

The lookup in get_volume_mount_path_from_name opens one file, kMountTable, which is "/etc/mtab". If setmntent returns null, it records cat::failed_to_open with errno and gives up. If the file opens but no entry matches, it records FF_ERR_NO_VOLUME. No other source is consulted, so whatever that one file says, or fails to say, is the final answer.

That is weaker than it looks, because /etc/mtab is only a convention. On many systems it is a symbolic link into /proc, and then it is always right. It can also be a plain file that the mount tools maintain, and a mount made without them never reaches it. In a small container image it may not exist at all. In the last two cases the volume is mounted and usable, yet the request is refused.

The kernel keeps the authoritative list in /proc/self/mounts, in the same line format, so setmntent and getmntent_r read it without any new parsing. I choose the "self" file because it shows the mounts of this process's own mount namespace. The folder we return is going to be opened by this same process, so that is the view that matters.

The simplest alternative is to point kMountTable at the kernel's file and drop /etc/mtab. I decide against it because it could alter answers that are fine today. If both lists name the volume but with different folders or in a different order, the first match could differ. It would also change the file name in the "Failed to open file: %s" description. Asking /etc/mtab first and the kernel second leaves every successful lookup as it is.

To search two files I need the search separated from the recording of failures. At present the open failure is recorded in the middle of the function, and recording it before the second attempt would leave a failure on the InstanceData even when that attempt succeeds. So the search moves into search_mount_table, which records nothing and returns a MountSearch value: found, no_volume, no_table or no_memory. get_volume_mount_path_from_name keeps its signature and becomes the place that decides and records.

The enum also replaces a slightly awkward test. Today the memory failure is worked out after the loop from three facts together: the line buffer, the found flag and *mount_dir. In the new search, result starts as no_memory if the buffer could not be allocated and as no_volume otherwise. A matching entry then sets it to found or, if strdup failed, to no_memory. The matching rule itself stays: strcasecmp on the device name, with entries that lack a device, folder or options skipped.

The errno of the failed open needs care. The second setmntent may overwrite errno, so reading it at the moment of recording would no longer be safe. search_mount_table therefore copies it into *open_error immediately, and the caller passes a different variable for the kernel's file. The code recorded for /etc/mtab is then always the one its own open produced.

Next is what to report when the second search does not help. If the kernel's list cannot be opened, or does not name the volume, I keep the first result. One could argue that a readable kernel list without the volume makes "no such volume" the better answer when /etc/mtab is missing. However, an administrator who gets the open failure today should still learn that the file is absent, and anything that checks for that code keeps working. The fallback can only turn a failure into a success, with one exception.

The exception is memory. If the first search runs out of memory, I do not try again, since a second search needs the same 4096-byte buffer and the memory failure is already the true reason. If memory runs out during the second search, I report no_memory over the first result. Otherwise a volume that was actually matched, but whose folder could not be copied, would be reported as not existing.

Take volume "DATA", with an /etc/mtab that opens but has no such entry, and a kernel line "DATA /mnt/data" with some type and options. Today the loop ends with found false, and the function records FF_ERR_NO_VOLUME and returns -1. With the new code the first search gives no_volume, the second matches the kernel's line, *mount_dir becomes "/mnt/data" and the function returns 0 with nothing recorded.

Now take the same volume on a system without /etc/mtab. Today setmntent fails, errno is ENOENT, and the function records cat::failed_to_open with "Failed to open file: /etc/mtab". With the new code the first search gives no_table with open_error set to ENOENT, and the kernel's line again supplies "/mnt/data". If the kernel's list lacked "DATA", the recorded failure would still be ENOENT with that same description.

The extra cost falls only on lookups that would have failed. A volume found in /etc/mtab never causes the second file to be opened. Where /etc/mtab is a link to the kernel's list, an unknown volume means reading the same list twice and reaching the same failure, which is harmless. I could compare the two paths to avoid it, but that adds code to speed up an error answer.

The callers need no change. The browse and salvage operations reach this lookup through local_folder, which hands back false once a failure has been recorded, and they stop there. The only difference for them is that some requests now go on to do their work. The comments do need attention: the one at the top of the file and the one on the lookup both speak of a single mount table, so both should mention the kernel's list.

Tests should pin four cases: a volume in both lists with different folders, where the /etc/mtab folder wins; a volume only in the kernel's list, with /etc/mtab readable; the same volume with /etc/mtab missing; and a volume in neither list. The last case should be run both with and without /etc/mtab, expecting FF_ERR_NO_VOLUME and the open failure respectively. Substituting the two files probably needs a stand-in for setmntent, or a private mount namespace, and which of the two fits the test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers the fsobjects spheres share. They read a request's path, name space and counts; name an
  * identity an information record holds, through the identity library; and find the local folder a
- * volume path names, through the mount table. They also look up the caller and switch the thread's
+ * volume path names, through the mount table or, where that does not give it, the kernel's own list
+ * of mounts. They also look up the caller and switch the thread's
  * file-system user. Request and folder helpers record their failure on the InstanceData and return
  * -1 or false. The naming functions return the identity library's code, which name_record_identity
  * records under the row of the identity's form.
@@ -147,36 +148,66 @@
 namespace {
 
 constexpr const char* kMountTable = "/etc/mtab";
+// The kernel's own list of the mounts this process sees, in the format of kMountTable. It is
+// searched only for a volume that kMountTable does not give.
+constexpr const char* kKernelMountTable = "/proc/self/mounts";
 constexpr size_t kMountLineSize = 4096;
 
-// The mount folder of a volume, from the mount table: the first entry whose
-// device is the volume's name (in any case) and that names its folder and
-// options. 0 with *mount_dir, or -1 after recording the failure.
-int get_volume_mount_path_from_name(InstanceData* d, const char* volume, Owned<char>* mount_dir) {
-  FILE* table = setmntent(kMountTable, "r");
-  // The failure code is errno from setmntent.
-  if (table == nullptr)
-    return record_failure_as(d, ff_failure_log, errno, cat::failed_to_open, kMountTable, "Failed to open file: %s",
-                             kMountTable);
+// How the search of one mount table ended.
+enum class MountSearch {
+  found,      // the volume's mount folder is in *mount_dir
+  no_volume,  // the table was read and names no such volume
+  no_table,   // the table could not be opened
+  no_memory,  // no room for the line buffer or for the folder found
+};
+
+// Searches one mount table for a volume: the first entry whose device is the
+// volume's name (in any case) and that names its folder and options. Records
+// no failure; *open_error is set, to errno from setmntent, only when the
+// result is no_table.
+MountSearch search_mount_table(const char* table_path, const char* volume, Owned<char>* mount_dir, int* open_error) {
+  FILE* table = setmntent(table_path, "r");
+  if (table == nullptr) {
+    *open_error = errno;
+    return MountSearch::no_table;
+  }
   // getmntent_r stores the entry's strings in this buffer. If malloc fails, the loop never runs
-  // and the memory failure is recorded after the table is closed.
+  // and the result stays no_memory.
   Owned<char> line(static_cast<char*>(malloc(kMountLineSize)));
   struct mntent entry;
-  bool found = false;
+  MountSearch result = line ? MountSearch::no_volume : MountSearch::no_memory;
   while (line && getmntent_r(table, &entry, line.get(), kMountLineSize) != nullptr) {
     // Entries lacking a device, folder or options are skipped instead of matched.
     if (entry.mnt_fsname == nullptr || entry.mnt_dir == nullptr || entry.mnt_opts == nullptr) continue;
     if (strcasecmp(entry.mnt_fsname, volume) != 0) continue;
     mount_dir->reset(strdup(entry.mnt_dir));
-    found = true;
+    result = *mount_dir ? MountSearch::found : MountSearch::no_memory;
     break;
   }
   endmntent(table);
-  // The memory failure covers both a missing line buffer and a failed strdup of the found folder.
-  if (!line || (found && !*mount_dir))
+  return result;
+}
+
+// The mount folder of a volume, from the mount table or, when that names no
+// such volume or cannot be opened, from the kernel's own list. 0 with
+// *mount_dir, or -1 after recording the failure.
+int get_volume_mount_path_from_name(InstanceData* d, const char* volume, Owned<char>* mount_dir) {
+  int open_error = 0;
+  MountSearch result = search_mount_table(kMountTable, volume, mount_dir, &open_error);
+  if (result == MountSearch::no_volume || result == MountSearch::no_table) {
+    // When the kernel's list cannot be opened or lacks the volume too, the failure recorded below
+    // is still the one kMountTable led to, with the errno of its own open.
+    int kernel_open_error = 0;
+    const MountSearch from_kernel = search_mount_table(kKernelMountTable, volume, mount_dir, &kernel_open_error);
+    if (from_kernel == MountSearch::found || from_kernel == MountSearch::no_memory) result = from_kernel;
+  }
+  if (result == MountSearch::found) return 0;
+  if (result == MountSearch::no_table)
+    return record_failure_as(d, ff_failure_log, open_error, cat::failed_to_open, kMountTable,
+                             "Failed to open file: %s", kMountTable);
+  if (result == MountSearch::no_memory)
     return record_failure_as(d, ff_failure_log, VRA_ERR_NO_MEMORY, cat::memory_allocation_failure, "",
                              "Failed to allocate memory to store volume path: %s", volume);
-  if (found) return 0;
   return record_failure_as(d, ff_failure_log, FF_ERR_NO_VOLUME, cat::volume_not_found_in_mtab, "", "%s",
                            "No volume exists with the specified name in mounted entries list");
 }
